When ExeIsReadOnly is set, saves are looked for under the personal folder alone, so slot files that already lie in the game folder show up as empty slots and cannot be continued. Reading a slot's summary or loading it should use the game folder's file when the personal folder has none for that slot. Saving should still go to the personal folder, and a save there takes precedence.

SaveFolder picks one folder for everything. Without ExeIsReadOnly it is the game folder; with the flag it is a folder named GameFolderName under the personal folder. GetSlotFileName builds its path from SaveFolder, and LoadSlot and ReadSlotHeader both take that path and return false when no file is there. For writing, this is right. For reading, it hides any save that was put into the game folder while it was still writable, or that was delivered with the game. The title scene decides whether a slot can be continued through ReadSlotHeader, so such a slot probably looks empty to the player as well.

The need concerns reading only, so I leave SaveFolder and GetSlotFileName with their present results. GetSlotFileName is also used elsewhere to find, overwrite or remove the slot's file, and those uses expect the path that saving uses. If it returned the game folder's file instead, a caller could end up writing to or deleting from a folder that is meant to be read-only. I therefore put the lookup into a file-local function, FindSlotFile, and let LoadSlot and ReadSlotHeader call it. The file name format moves into a small shared function, so the two folders cannot drift apart in how they name a slot. Copying the old saves over at start-up would be another way, but it writes files that nobody asked for and needs rules for partial copies.

Take slot 3 with ExeIsReadOnly set, Save03.qsd in the game folder and no such file under the personal folder. Today ReadSlotHeader(3) checks the personal path, finds nothing and returns false with a blank summary, and LoadSlot(3) returns false too. With the fallback, both get the game folder's path and pass it to LoadFromFile. If the player then saves to slot 3, the file goes under the personal folder, and from then on that file is the one being read. The copy in the game folder is not touched.

The order of the two folders matters. A file in the save folder wins even if it turns out to be damaged, because FindSlotFile tests only for existence. Falling back on damage would quietly bring back an older game in place of the newer one, and the player might then save over the slot. When neither folder has the file, FindSlotFile returns the save folder's path, so the existing fileExists check still makes both functions return false. Without ExeIsReadOnly, the path is the same as before and the second folder is not tried.

A test should set ExeIsReadOnly with separate game and personal folders and put a valid save into the game folder only. ReadSlotHeader and LoadSlot should then succeed, while GetSlotFileName still names the personal path. A second case should save to the same slot with a different SaveTime, check that the new summary is read, and check that the game folder's file has kept its bytes. A third should confirm that a slot absent from both folders still gives false.

@@ -431,18 +431,42 @@
 
 std::string TQelgSaveData::SaveFolder()
 {
-    // Saves lie in the game folder unless ExeIsReadOnly is set; then they go to a folder named
-    // GameFolderName under the personal folder.
+    // Saves are written to the game folder unless ExeIsReadOnly is set; then they go to a folder
+    // named GameFolderName under the personal folder. Reading may also fall back to the game
+    // folder, see FindSlotFile.
     if (!ExeIsReadOnly) return AddTrailingBackslash(GameFolder);
     return AddTrailingBackslash(GetPersonalFolder() + GameFolderName);
 }
 
-std::string TQelgSaveData::GetSlotFileName(int slot)
+namespace {
+
+// The file name of a slot without its folder.
+std::string SlotBaseName(int slot)
 {
     char name[32];
     // At least two digits: slot 3 gives Save03.qsd and slot 12 gives Save12.qsd.
     std::snprintf(name, sizeof name, "Save%.2d.qsd", slot);
-    return SaveFolder() + name;
+    return name;
+}
+
+// The file a slot is read from. With a read-only game folder, a save that already lies there is
+// used as long as the save folder has none for the slot. A file in the save folder always wins,
+// even a damaged one, so an older game never takes the place of a newer one unnoticed.
+std::string FindSlotFile(int slot)
+{
+    const std::string name = SlotBaseName(slot);
+    const std::string saved = TQelgSaveData::SaveFolder() + name;
+    if (!ExeIsReadOnly || platform::fileExists(saved)) return saved;
+    const std::string inGameFolder = AddTrailingBackslash(GameFolder) + name;
+    return platform::fileExists(inGameFolder) ? inGameFolder : saved;
+}
+
+}  // namespace
+
+// The path a slot is written to; reading goes through FindSlotFile.
+std::string TQelgSaveData::GetSlotFileName(int slot)
+{
+    return SaveFolder() + SlotBaseName(slot);
 }
 
 bool TQelgSaveData::SaveSlot(int slot)
@@ -472,7 +496,7 @@
     // ReadSlotHeader leaves HeaderOnly set, and without this line a load after a slot preview
     // would read the summary alone.
     HeaderOnly = false;
-    const std::string path = GetSlotFileName(slot);
+    const std::string path = FindSlotFile(slot);
     if (!platform::fileExists(path)) return false;
     return LoadFromFile(path);
 }
@@ -483,7 +507,7 @@
     // of the slot read before.
     QelgSaveHeader->Reset();
     HeaderOnly = true;
-    const std::string path = GetSlotFileName(slot);
+    const std::string path = FindSlotFile(slot);
     if (!platform::fileExists(path)) return false;
     return LoadFromFile(path);
 }
